The memory test helper is harder to read than its small job warrants. Setup failures, a foreign fault and an unknown command end the process with the bare numbers 2, 3 and 1, and nothing beside them says what they mean. The two write commands are matched separately although they differ in a single flag, and the heap validation is spelled out twice. Please tidy this so that each exit code has a stated meaning and the repeated logic exists once. Commands, printed lines and exit codes must stay exactly as they are, because the tests depend on them.

The helper reports its outcome mainly through its exit code, yet the codes are bare literals. WriteReadOnly returns 2 from four different statements, DamageHeap returns 2 once more, OnException passes 3 to ExitProcess when the fault is not the expected one, and main returns 1 when no command matches. Someone who sees a test fail with code 2 has to read the statements around each literal to learn that it means the preparation failed and not the check itself. Three constants with a short comment each solve that at the point of definition.

Names alone would still leave the same return four times in WriteReadOnly. The first three guard the preparation: allocating the block, making it read-only and, for the restored variant, making it read/write again. The fourth checks that the chosen byte reads as zero. I move the preparation into PrepareTarget, which answers true or false, so WriteReadOnly has one statement that turns any of these failures into the setup code. The two SetAccess calls become one short-circuit expression: the read/write call still happens only when a_bRestore is set and the read-only call has succeeded.

The lifetime of the manager is the point to be careful about. COsMem is the process-wide facade, and its destructor clears g_posmem and destroys an owned implementation. If PrepareTarget created the object itself, the manager would be gone before the byte is read and written, which differs from today. I therefore keep osmem as a local of WriteReadOnly and pass it by reference. The zero check also stays in WriteReadOnly, directly before "read ok" is printed, because that line claims that the read has happened.

In DamageHeap the two ValidateHeaps calls differ only in the last argument, and both results are cast to int inside the printf call. CountFailedHeaps holds the call and the cast. I keep two separate variables instead of calling the function twice within the printf arguments, since C++ leaves the evaluation order of function arguments unspecified and the full validation should still run before the one that stops at the first failure. One side effect is that both validations now pass the same source line through OS_HERE. That position only goes into log lines, and the helper probably runs without a logger, so I accept it.

In main, the lines for "write" and "write-restored" repeat the argument count test, the strcmp and the call, and differ only in the boolean they pass. I compute that boolean from the command name and use it both for matching and as the argument. The command falls back to an empty string when argc is 1, so strcmp never receives a null pointer. A table of commands with function pointers would be the other obvious shape, but with three commands and two different signatures it would need more code than it saves.

Two inputs show that the results hold. For "write-restored last", argc is 3; today the second condition in main matches and calls WriteReadOnly(true, "last"), and in the new form bRestore is true and leads to the same call. If the region reported by VirtualQuery is 12288 bytes long, the target is pch + 12287 in both forms. For "write" without a place, argc is 2; today both write conditions fail on argc > 2, "heap" does not match, and the result is 1. The new condition fails on the same test and returns HELPER_BADCOMMAND, which is 1.

I leave one existing leniency alone: any place other than "last" selects the first byte. Rejecting a misspelled place would be a change of behaviour and does not belong in a tidy-up. The constants are plain const int, not an enum, so that the conditional expression in OnException still mixes EXCEPTION_ACCESS_VIOLATION with an ordinary integer, as it does with the literal 3.

No new test is needed for a change that should not be observable, but the existing use of the helper should pin the contract. That means the access violation code for both read-only writes, 0 for both restored writes, "read ok" printed in all four cases, and the "failed=... first=..." line for the heap command. With both heaps detected as damaged and no others failing, that line reads "failed=2 first=1". A call without arguments should still end with 1.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// Exit codes that mean the requested check was not carried out.
+const int HELPER_BADCOMMAND = 1;     // unknown command or missing argument
+const int HELPER_SETUPFAILED = 2;    // the block or heap could not be prepared
+const int HELPER_OTHERFAULT = 3;     // a fault other than the expected write
+
 volatile char* s_pchTarget = nullptr;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* a_pexception)
@@ -23,21 +28,27 @@
                      prec->ExceptionInformation[0] == 1 &&
                      prec->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(s_pchTarget);
     fflush(stdout);
-    ExitProcess(bExpected ? EXCEPTION_ACCESS_VIOLATION : 3);
+    ExitProcess(bExpected ? EXCEPTION_ACCESS_VIOLATION : HELPER_OTHERFAULT);
+}
+
+// Allocates a block, points s_pchTarget at its first or last byte and makes the
+// block read-only, then read/write again when asked; false when a step failed.
+bool PrepareTarget(COsMem& a_osmem, bool a_bRestore, const char* a_szWhere)
+{
+    char* pch = static_cast<char*>(a_osmem.OsMemAlloc(10000, OS_HERE, OS_LOG_MEMORYVIRTUAL, true, nullptr));
+    if (!pch) return false;
+    MEMORY_BASIC_INFORMATION mbi = {};
+    VirtualQuery(pch, &mbi, sizeof(mbi));
+    s_pchTarget = strcmp(a_szWhere, "last") == 0 ? pch + mbi.RegionSize - 1 : pch;
+
+    return a_osmem.SetAccess(pch, OS_MEMACCESS_READONLY) == OS_STS_SUCCESS &&
+           (!a_bRestore || a_osmem.SetAccess(pch, OS_MEMACCESS_READWRITE) == OS_STS_SUCCESS);
 }
 
 int WriteReadOnly(bool a_bRestore, const char* a_szWhere)
 {
     COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, true);
-    char* pch = static_cast<char*>(osmem.OsMemAlloc(10000, OS_HERE, OS_LOG_MEMORYVIRTUAL, true, nullptr));
-    if (!pch) return 2;
-    MEMORY_BASIC_INFORMATION mbi = {};
-    VirtualQuery(pch, &mbi, sizeof(mbi));
-    s_pchTarget = strcmp(a_szWhere, "last") == 0 ? pch + mbi.RegionSize - 1 : pch;
-
-    if (osmem.SetAccess(pch, OS_MEMACCESS_READONLY) != OS_STS_SUCCESS) return 2;
-    if (a_bRestore && osmem.SetAccess(pch, OS_MEMACCESS_READWRITE) != OS_STS_SUCCESS) return 2;
-    if (*s_pchTarget != 0) return 2;
+    if (!PrepareTarget(osmem, a_bRestore, a_szWhere) || *s_pchTarget != 0) return HELPER_SETUPFAILED;
     printf("read ok\n");
     fflush(stdout);
 
@@ -47,6 +58,12 @@
     return 0;
 }
 
+// How many process heaps fail validation, all of them or up to the first.
+int CountFailedHeaps(bool a_bStopAtFirst)
+{
+    return static_cast<int>(COsMemImpl::ValidateHeaps("damaged", OS_HERE, a_bStopAtFirst));
+}
+
 int DamageHeap()
 {
     // Two private heaps, each with the bookkeeping just before a block overwritten.
@@ -54,20 +71,21 @@
     {
         HANDLE hheap = HeapCreate(0, 0, 0);
         char* pch = hheap ? static_cast<char*>(HeapAlloc(hheap, 0, 64)) : nullptr;
-        if (!pch) return 2;
+        if (!pch) return HELPER_SETUPFAILED;
         memset(pch - 16, 0xA5, 16);
     }
-    int32_t lFailed = COsMemImpl::ValidateHeaps("damaged", OS_HERE, false);
-    int32_t lFirst = COsMemImpl::ValidateHeaps("damaged", OS_HERE, true);
-    printf("failed=%d first=%d\n", static_cast<int>(lFailed), static_cast<int>(lFirst));
+    int iFailed = CountFailedHeaps(false);
+    int iFirst = CountFailedHeaps(true);
+    printf("failed=%d first=%d\n", iFailed, iFirst);
     return 0;
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && strcmp(argv[1], "write") == 0) return WriteReadOnly(false, argv[2]);
-    if (argc > 2 && strcmp(argv[1], "write-restored") == 0) return WriteReadOnly(true, argv[2]);
-    if (argc > 1 && strcmp(argv[1], "heap") == 0) return DamageHeap();
-    return 1;
+    const char* szCommand = argc > 1 ? argv[1] : "";
+    bool bRestore = strcmp(szCommand, "write-restored") == 0;
+    if (argc > 2 && (bRestore || strcmp(szCommand, "write") == 0)) return WriteReadOnly(bRestore, argv[2]);
+    if (strcmp(szCommand, "heap") == 0) return DamageHeap();
+    return HELPER_BADCOMMAND;
 }
